When a power-cut test fails, the disk image behind the failure is gone. Each cut lies on a file system that is removed with the disk, and a recovered copy has already had its journal replayed. A developer should be able to set ZNU_KEEP_CUTS to the absolute path of an existing directory and find there, once the disk goes away, an image of each cut as it was before any recovery. An unusable value should make the disk report itself as not mounted, with the reason. When the variable is unset or empty, behaviour stays as it is.

The evidence of a power-cut failure disappears with the test. Cut writes its copy to cut1.img, cut2.img and so on under outer_, and the destructor unmounts outer_ and then calls RemoveDirectoryTree on work_. Once the PowerCutDisk is out of scope, no image is left to examine with a file system debugger or to mount a second time.

Skipping that cleanup would not be enough. A RecoveredDisk mounts the copy, which replays the journal, and removes the image when it goes out of scope. While the copy still exists after a recovery, it therefore holds the repaired state, and the interesting state is usually the one before the replay. Whatever is kept has to be separated from the copy before Cut hands it to the caller.

The switch has to be an environment variable. The class's interface belongs to its header, and a developer chasing a failure wants to rerun an existing test without rewriting it. ZNU_KEEP_CUTS names the directory, and an unset or empty value means that nothing is kept. KeepDirectory reads the variable on each call instead of caching it, so a test can set it before it makes a disk and clear it again after that disk has gone.

The simplest design would copy the image out to the target directory inside Cut. I reject it because Cut is called while the program under test is running, and a full copy of perhaps hundreds of megabytes would delay the next cut and compete for the disk. A second clone on the same XFS shares its blocks with the first, so it costs little at that moment. The slow copy can wait for the destructor, when the ext4 file system is no longer in use.

The second clone must come from copy and not from image_. The ext4 disk goes on working between the two calls, so cloning image_ again could capture writes that the first clone does not have. A developer would then study a state that the failing test never saw. Cloning copy before Cut returns gives the same instant, because no RecoveredDisk can have the path yet.

Take the first cut of a disk whose work_ is /tmp/znu-power-Ab12Cd. Today Cut creates /tmp/znu-power-Ab12Cd/outer/cut1.img, returns that path, and leaves nothing behind once the disk is destroyed. With ZNU_KEEP_CUTS set to /var/tmp/cuts, Cut returns the same path but also creates kept1.img beside it. The destructor then saves that clone as /var/tmp/cuts/znu-power-Ab12Cd-cut1.img. Using the last component of work_ in the name keeps the images of several disks, or of several test processes, apart in one directory.

The position in the destructor matters. The saving has to happen before outer_ is unmounted, because the clones lie there, and before work_ is removed, because the command log lies there. I put it after the ext4 unmount and the losetup -d call, so the disk itself is already quiet. The inside-out order that the existing comment describes stays as it is.

Keeping clones also changes how much space the outer file system needs. A kept clone holds its blocks until the disk goes away, even after the recovered copy of the same cut has been deleted, so blocks that the disk overwrites pile up. The present size is std::max(512, 3 * megabytes), which gives 512 MB for a disk of 100 MB and 600 MB for one of 200 MB. When cuts are kept I use std::max(2048, 8 * megabytes), which gives 2048 MB for both. The backing file is sparse, so the larger figure takes up real space only as it is written. It is still a fixed allowance: a test with very many cuts and heavy overwriting could exhaust it.

A bad value should be noticed before the test runs, not after the evidence is lost. The constructor already has a way to say that it cannot provide a disk: it fills whyNot_ and returns with mounted() false. I use the same way when the value is not an absolute path or does not name an existing directory, and I do so before the temporary directory is made, so there is nothing to clean up. I insist on an absolute path because the copying happens at destruction, and the test may have changed its current directory by then. With ZNU_KEEP_CUTS set to cuts, the present constructor ignores the variable and carries on, whereas the new one reports that ZNU_KEEP_CUTS must be the absolute path of an existing directory.

Failures after that point fall into two groups. If the second clone fails, Cut throws std::runtime_error, which the header already documents for a cut that cannot be made. It deletes the first copy before throwing, since the caller never receives its path. A developer who asked for the images is better served by a clear failure than by a run that quietly keeps none.

If the copy in the destructor fails, for instance because the target directory is full, throwing is not an option. SaveKeptCuts reports the failure on standard error with the output of cp, removes the partial file and goes on with the next cut. A truncated image would be worse than a missing one, because it could be mistaken for damage caused by the power cut. At the end it prints one line with the number of images saved and their common name, which helps to match a failed test to its files because the directory name is random.

The copying itself uses cp through RunCommandLogged, as the file does with its other tools. I pass --sparse=always because a test disk is probably mostly zeros, and the saved image should not take up its full nominal size. The target path comes from the developer's environment and may contain a quote character, so a small Quoted helper turns each path into a single shell word. A cut number without a clone, which is what a throwing Cut leaves behind, is skipped in the loop.

Existing callers see no difference while the variable is unset or empty. tests/e2e/power_cut_test.cpp collects the paths from Cut in a container, and Cut still returns the same path in either mode. The constructor's size calculation takes its old branch, Cut makes only its one clone, and the destructor skips the saving step.

A test of this behaviour would need root and the same tools as the existing ones. It should make two cuts with a file written and settled between them, open and close a RecoveredDisk on the first, destroy the disk, and then check that the directory holds exactly two images. Mounting the saved first image should not show the later file. A second case should set a relative path and expect mounted() to be false with a reason that names ZNU_KEEP_CUTS, and a third should leave the variable unset and check that nothing appears in the directory.

@@ -4,6 +4,10 @@
  * ext4 stays mounted, and RecoveredDisk mounts such a clone as a machine would after losing power.
  * Settle pushes pending writes down first when a test wants them in the image. The clones live on
  * the outer file system, so a RecoveredDisk must be gone before its PowerCutDisk.
+ *
+ * To look into a failure, set ZNU_KEEP_CUTS to the absolute path of an existing directory: when a
+ * PowerCutDisk goes away, it saves there the image of each of its cuts, as the cut left it and
+ * before any journal was replayed.
  */
 #include "support/power_cut_disk.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +44,62 @@
   return cloned;
 }
 
+// The directory that ZNU_KEEP_CUTS names for the images of the cuts; empty when the variable is
+// unset or empty, and then no image is kept.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("ZNU_KEEP_CUTS");
+  return directory != nullptr ? directory : "";
+}
+
+// Whether `directory` can take the images. A relative path is refused: they are saved when the disk
+// goes away, and the test may have changed the current directory by then.
+bool CanKeepIn(const std::string& directory) {
+  struct stat status;
+  return directory[0] == '/' && stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The path of the second clone of a cut, the one that no RecoveredDisk mounts or deletes.
+std::string KeptClone(const std::string& outer, int cut) {
+  return outer + "/kept" + std::to_string(cut) + ".img";
+}
+
+// Copies the kept clones of the cuts 1 to `cuts` from `outer` into `directory`, under names that
+// start with the last component of `work`. A destructor calls this, so a failure goes to standard
+// error and the other cuts are still saved.
+void SaveKeptCuts(const std::string& outer, const std::string& work, int cuts,
+                  const std::string& directory) {
+  const std::string log = work + "/log";
+  const std::string stem = directory + "/" + work.substr(work.rfind('/') + 1) + "-cut";
+  int saved = 0;
+  for (int cut = 1; cut <= cuts; ++cut) {
+    const std::string clone = KeptClone(outer, cut);
+    // A cut that threw has left no clone.
+    if (access(clone.c_str(), F_OK) != 0) continue;
+    const std::string target = stem + std::to_string(cut) + ".img";
+    if (RunCommandLogged("cp --sparse=always " + Quoted(clone) + " " + Quoted(target), log)) {
+      ++saved;
+      continue;
+    }
+    std::fprintf(stderr, "cannot save %s: %s\n", target.c_str(), CommandOutput(log).c_str());
+    // Part of an image could be mistaken for damage done by the power cut.
+    unlink(target.c_str());
+  }
+  if (saved > 0) std::fprintf(stderr, "saved %d cut image(s) as %s*.img\n", saved, stem.c_str());
+}
+
 }  // namespace
 
 PowerCutDisk::PowerCutDisk(int megabytes) {
@@ -51,6 +112,11 @@
       whyNot_ = std::string(tool) + " is not installed (xfsprogs, e2fsprogs, mount)";
       return;
     }
+  }
+  const std::string keep = KeepDirectory();
+  if (!keep.empty() && !CanKeepIn(keep)) {
+    whyNot_ = "ZNU_KEEP_CUTS must be the absolute path of an existing directory, not " + keep;
+    return;
   }
   work_ = MakeTemporaryDirectory("znu-power");
   const std::string outerImage = work_ + "/outer.img", log = work_ + "/log";
@@ -64,10 +130,12 @@
     return;
   }
   // Room for the disk's image and the blocks the cuts' copies keep once the disk overwrites
-  // them (XFS needs 300 MB at least).
-  const int outerMegabytes = std::max(512, 3 * megabytes);
-  // A disk of 100 MB gets 512 MB here, one of 200 MB gets 600. truncate makes a sparse file, which
-  // takes up space only as it is written.
+  // them (XFS needs 300 MB at least). Kept cuts hold their blocks until the disk goes away, so
+  // there is more room for them.
+  const int outerMegabytes =
+      keep.empty() ? std::max(512, 3 * megabytes) : std::max(2048, 8 * megabytes);
+  // A disk of 100 MB gets 512 MB here, one of 200 MB gets 600, and either gets 2048 MB when cuts
+  // are kept. truncate makes a sparse file, which takes up space only as it is written.
   if (!RunCommandLogged("truncate -s " + std::to_string(outerMegabytes) + "M '" + outerImage +
                             "' && mkfs.xfs -q -f -m reflink=1 '" + outerImage + "'",
                         log)) {
@@ -121,6 +189,9 @@
   // the XFS, and the XFS has its own image and mount point in work_.
   if (!root_.empty()) UnmountWhenFree(root_);
   if (!device_.empty()) RunCommandLogged("losetup -d '" + device_ + "'", log);
+  // The kept clones lie on the XFS, so they are saved while it is still mounted.
+  const std::string keep = KeepDirectory();
+  if (!keep.empty() && cuts_ > 0) SaveKeptCuts(outer_, work_, cuts_, keep);
   if (!outer_.empty()) UnmountWhenFree(outer_);
   if (!work_.empty()) RemoveDirectoryTree(work_);
 }
@@ -131,6 +202,12 @@
   const std::string copy = outer_ + "/cut" + std::to_string(++cuts_) + ".img";
   std::string why;
   if (!Clone(image_, copy, why)) throw std::runtime_error("cannot copy the disk's image: " + why);
+  // Cloned from the copy and not from the image, which the disk may have changed since. The slow
+  // copy out of the XFS waits for the destructor, so that it does not hold up the test.
+  if (!KeepDirectory().empty() && !Clone(copy, KeptClone(outer_, cuts_), why)) {
+    unlink(copy.c_str());
+    throw std::runtime_error("cannot keep the image of the cut: " + why);
+  }
   return copy;
 }
 
